The tests for odd WAV layouts and for sources beyond 4 GiB run on 16-bit stereo only, so every sample frame they meet is four bytes wide. Turning a data chunk's size into a length depends on that width, and a reader that got it wrong for 8-bit, 24-bit or float sources would still pass. Please run the data-before-fmt, oversized and unknown data size layouts on narrower and wider codings too, including a data chunk of odd size, and check the frame total of huge files for 24-bit and 64-bit float stereo. Existing cases should keep their names and expectations.

LayoutTest writes a WAV file with an unusual chunk arrangement, encodes it and compares the result with the tone that went in. The comparison is given `SampleCoding{}`, which is 16-bit stereo at 44100 Hz, and the builders `dataBeforeFmt` and `truncatedData` both generate their samples and their fmt body from `kCd`, which has the same values. The coding is therefore fixed in three places, and no layout case can use another one.

The huge file test has the same limitation in another form. It builds its header from `fmtBody(kCd)` and turns the data bytes into sample frames with `dataBytes / 4`. The 4 is the width of a 16-bit stereo frame, so the formula is correct only as long as the header describes that coding.

This matters because the layouts here are the ones where the frame width decides the outcome. When data comes before fmt, the reader meets the samples before it knows how wide they are. When the declared size is beyond the end of the file or is 0xFFFFFFFF, the length has to come from the bytes that are present, divided by the frame width. A mistake that happens to be harmless at four bytes would go unnoticed in all three existing layouts.

I let each case carry its coding. `LayoutCase` and `HugeCase` get a `coding` member, the builders take the coding as an argument, and the test bodies read it from the parameter. The alternative of a second parameter combined with every layout looks neat, but it would change the names of the existing tests and would leave little room for a case that needs its own frame count. With explicit entries, the existing names such as `DataFirstOddChunkBetween` and `UnknownSizeRunsToTheEnd` stay as they are.

The declared size needs care, because `kFrames * 4 * 3` is three times the data only for 16-bit stereo. For 64-bit float stereo, 22050 frames occupy 352800 bytes, while that product is 264600. The chunk would then claim less than is there, and a case called beyond the file end would test the opposite of its name. I therefore derive the size from the coding: `threefoldSize` gives 264600 for `kCd`, exactly as today, and 1058400 for the 64-bit float coding.

Both that size and the huge file formula need the width of a frame, so a small `frameBytes` helper computes channels times bits divided by 8. It gives 1 for 8-bit mono, 3 for 24-bit mono, 4 for `kCd`, 6 for 24-bit stereo and 16 for 64-bit float stereo. I compute it in the test instead of taking it from the library, so that the expectation stays independent of the code under test.

I keep all the new codings at 44100 Hz. The huge file test expects one call per 1152 source samples, and that figure relies on the output keeping the source's rate. A 96000 Hz source would probably be resampled, and its total would then need a different formula. With one rate, the codings differ in width, channel count and sample type, which is what these cases are about.

One layout deserves a frame count of its own. With 24-bit mono and 22051 frames, the data chunk holds 66153 bytes, an odd number, so `RiffBuilder` puts a padding byte after it. Since that chunk comes first, the reader has to step over the padding to find the junk chunk and then fmt. The present data-first case has an odd junk chunk of three bytes, but its data chunk is 88200 bytes and needs no padding. This is why `dataBeforeFmt` takes the number of frames, while `truncatedData` can stay with `kFrames`.

The data-first layout also gets an extensible 32-bit float case, because its fmt body is a different form that appears only after the samples. In the truncated layouts, `kFrames` is even, so even 8-bit mono gives an even 22050 bytes of samples. That avoids a padding byte at the very end of the file, which a reader that takes everything up to the end could rightly count as one more 8-bit sample.

For the huge file, take 24-bit stereo with an unknown size. The file has 5368721465 bytes, and after a 44-byte header 5368721421 bytes of data remain. Dividing by 4 gives 1342180355 sample frames and an expected total of 1165088, which is wrong for this coding. Dividing by 6 gives 894786903 sample frames and an expected total of 776725. For `kCd`, the divisor is still 4, so both existing cases expect the same totals as before.

I leave 8-bit mono out of the huge cases. At one byte per frame, the file would hold more than four billion sample frames, which raises the separate question of how far the sample count itself may go. The two wider codings produce fewer sample frames than the existing 16-bit case, so they check the division without touching that limit. The file is only resized and never encoded in full, so these cases should stay cheap.

The assertions themselves stay as they are: detect succeeds, the last result is `GOGO_END`, the number of calls equals the frame total, and the decoded audio matches the coding and the frames present. The layout comparison now receives the case's own coding, so it also expects a mono result where the source is mono. I expect the library to meet all of this already, because the header documents 8, 16, 24 and 32 bits for memory input and the WAV reader probably handles at least as many. The new cases guard that behaviour and need no change elsewhere.

@@ -85,6 +85,7 @@
     const char *name;
     Bytes file;
     int64_t framesPresent;
+    SampleCoding coding;
 };
 
 class LayoutTest : public GogoTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -98,31 +99,49 @@
     ASSERT_EQ(outcome.detect, GOGO_OK);
     EXPECT_EQ(outcome.lastResult, GOGO_END);
     EXPECT_EQ(outcome.calls, outcome.frameTotal);
-    expectSameAudio(readFile(path("out.mp3")), SampleCoding{}, GetParam().framesPresent);
+    expectSameAudio(readFile(path("out.mp3")), GetParam().coding, GetParam().framesPresent);
 }
 
 const SampleCoding kCd{};
+// Other sample frame widths at the same rate.
+const SampleCoding kPcm8Mono{1, 44100, 8, false, false};
+const SampleCoding kPcm24Mono{1, 44100, 24, false, false};
+const SampleCoding kPcm24Stereo{2, 44100, 24, false, false};
+const SampleCoding kExtensibleFloat32{2, 44100, 32, true, true};
+const SampleCoding kFloat64Stereo{2, 44100, 64, true, false};
 constexpr int64_t kFrames = 22050;
 
-LayoutCase dataBeforeFmt()
-{
-    return {"DataFirstOddChunkBetween",
-            RiffBuilder()
-                .chunk("data", toneSamples(kCd, kFrames, kTone))
-                .chunk("junk", {1, 2, 3})
-                .chunk("fmt ", fmtBody(kCd))
-                .bytes(),
-            kFrames};
-}
-
-LayoutCase truncatedData(const char *name, uint32_t declared)
+// Bytes of one sample frame, i.e. one sample of every channel.
+int64_t frameBytes(const SampleCoding &coding)
+{
+    return int64_t{coding.channels} * coding.bits / 8;
+}
+
+// Three times the bytes that kFrames sample frames take.
+uint32_t threefoldSize(const SampleCoding &coding)
+{
+    return static_cast<uint32_t>(kFrames * frameBytes(coding) * 3);
+}
+
+LayoutCase dataBeforeFmt(const char *name, const SampleCoding &coding, int64_t frames)
 {
     return {name,
             RiffBuilder()
-                .chunk("fmt ", fmtBody(kCd))
-                .chunkClaiming("data", declared, toneSamples(kCd, kFrames, kTone))
+                .chunk("data", toneSamples(coding, frames, kTone))
+                .chunk("junk", {1, 2, 3})
+                .chunk("fmt ", fmtBody(coding))
                 .bytes(),
-            kFrames};
+            frames, coding};
+}
+
+LayoutCase truncatedData(const char *name, const SampleCoding &coding, uint32_t declared)
+{
+    return {name,
+            RiffBuilder()
+                .chunk("fmt ", fmtBody(coding))
+                .chunkClaiming("data", declared, toneSamples(coding, kFrames, kTone))
+                .bytes(),
+            kFrames, coding};
 }
 
 void PrintTo(const LayoutCase &c, std::ostream *os)
@@ -131,8 +150,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
-                         ::testing::Values(dataBeforeFmt(), truncatedData("DataSizeBeyondFileEnd", kFrames * 4 * 3),
-                                           truncatedData("DataSizeUnknown", 0xFFFFFFFFu)),
+                         ::testing::Values(dataBeforeFmt("DataFirstOddChunkBetween", kCd, kFrames),
+                                           dataBeforeFmt("DataFirstPcm8Mono", kPcm8Mono, kFrames),
+                                           dataBeforeFmt("DataFirstOddSizePcm24Mono", kPcm24Mono, kFrames + 1),
+                                           dataBeforeFmt("DataFirstExtensibleFloat32", kExtensibleFloat32, kFrames),
+                                           dataBeforeFmt("DataFirstFloat64", kFloat64Stereo, kFrames),
+                                           truncatedData("DataSizeBeyondFileEnd", kCd, threefoldSize(kCd)),
+                                           truncatedData("DataSizeBeyondFileEndPcm8Mono", kPcm8Mono,
+                                                         threefoldSize(kPcm8Mono)),
+                                           truncatedData("DataSizeBeyondFileEndPcm24", kPcm24Stereo,
+                                                         threefoldSize(kPcm24Stereo)),
+                                           truncatedData("DataSizeBeyondFileEndFloat64", kFloat64Stereo,
+                                                         threefoldSize(kFloat64Stereo)),
+                                           truncatedData("DataSizeUnknown", kCd, 0xFFFFFFFFu),
+                                           truncatedData("DataSizeUnknownPcm8Mono", kPcm8Mono, 0xFFFFFFFFu),
+                                           truncatedData("DataSizeUnknownPcm24", kPcm24Stereo, 0xFFFFFFFFu),
+                                           truncatedData("DataSizeUnknownFloat64", kFloat64Stereo, 0xFFFFFFFFu)),
                          caseName<LayoutCase>);
 
 struct BadInputCase {
@@ -264,6 +297,7 @@
     const char *name;
     uint32_t declared;
     bool toTheEnd;
+    SampleCoding coding;
 };
 
 void PrintTo(const HugeCase &c, std::ostream *os)
@@ -275,8 +309,9 @@
 
 TEST_P(HugeFileTest, FrameTotalCoversTheData)
 {
+    const SampleCoding coding = GetParam().coding;
     const Bytes header =
-        RiffBuilder().chunk("fmt ", fmtBody(kCd)).chunkClaiming("data", GetParam().declared, {}).bytes();
+        RiffBuilder().chunk("fmt ", fmtBody(coding)).chunkClaiming("data", GetParam().declared, {}).bytes();
     writeFile(path("in.wav"), header);
     const uint64_t fileSize = (uint64_t{5} << 30) + 12345;
     std::filesystem::resize_file(path("in.wav"), fileSize);
@@ -290,14 +325,18 @@
     EXPECT_EQ(MPGE_endCoder(), GOGO_OK);
 
     const uint64_t dataBytes = GetParam().toTheEnd ? fileSize - header.size() : GetParam().declared;
-    const uint64_t sampleFrames = dataBytes / 4;
+    const uint64_t sampleFrames = dataBytes / static_cast<uint64_t>(frameBytes(coding));
     EXPECT_EQ(static_cast<uint64_t>(total), (sampleFrames + 1151) / 1152);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"in.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSizes, HugeFileTest,
-                         ::testing::Values(HugeCase{"UnknownSizeRunsToTheEnd", 0xFFFFFFFFu, true},
-                                           HugeCase{"LargestDeclaredSizeIsKept", 0xFFFFFFFEu, false}),
+                         ::testing::Values(HugeCase{"UnknownSizeRunsToTheEnd", 0xFFFFFFFFu, true, kCd},
+                                           HugeCase{"UnknownSizePcm24", 0xFFFFFFFFu, true, kPcm24Stereo},
+                                           HugeCase{"UnknownSizeFloat64", 0xFFFFFFFFu, true, kFloat64Stereo},
+                                           HugeCase{"LargestDeclaredSizeIsKept", 0xFFFFFFFEu, false, kCd},
+                                           HugeCase{"LargestDeclaredSizePcm24", 0xFFFFFFFEu, false, kPcm24Stereo},
+                                           HugeCase{"LargestDeclaredSizeFloat64", 0xFFFFFFFEu, false, kFloat64Stereo}),
                          caseName<HugeCase>);
 
 // Sources that are not regular files are refused at once: a FIFO nobody
